Table grid lines land on fractional coordinates whenever a column width or row height is fractional, and cell edges follow them. A border one unit thick is then spread over two rows or columns of pixels, so some lines of the same table look blurred or heavier than others.

When the border is a whole number of units thick, at least one, every grid line should start and end on whole coordinates relative to the table, and cells should start right after their lines. Measured cell sizes and the desired size must stay as they are. Other border thicknesses should keep today's positions.

The line functions and `Starts` all work from the same running sum: each step adds `borderThickness` plus one size from the measure. Nothing rounds that sum. With whole sizes every position is whole, but a single fractional size makes every later line and cell start fractional, unless later fractions happen to cancel it.

Fractional sizes are ordinary here. The text block fills the measure from `ColumnWidths` and `RowHeights`, and columns that do not keep their natural width share what is left, which seldom divides evenly. Row heights probably come from text layout, so they can be fractional as well. A line one unit thick at 31.5 covers half of two pixel columns, and antialiasing paints it as a pale line two pixels wide beside a crisp one.

Take widths 30.5, 184.75 and 184.75 with a border of 1 and a final width of 404. Today `VerticalLines` puts its lines at 0, 31.5, 217.25 and 403, and `Starts` gives 1, 32.5 and 218.25. With the new code the lines are at 0, 31, 217 and 403, and the cells start at 1, 32 and 218. The outer lines do not move, while the two inner ones become sharp.

I could round the column widths themselves, but that is the wrong place. Those widths are what the text is laid out at, and they also feed the desired size, so rounding them would change wrapping and the table's total width. Snapping only the positions keeps the measure untouched. The sum must stay unrounded while it runs, because adding up rounded steps would let the error grow with each column. I therefore snap each offset as it is stored and keep the exact value for the next step.

I choose flooring over rounding to the nearest whole number. The block passes the result of `DesiredSize` as the final size, so the last line ends exactly at that size. Rounding up could push the last line up to half a unit outside it, where it may be clipped. Flooring moves a line left or up by less than one unit, so it stays inside. The weakness of plain flooring is a sum that should be 403 but comes out a tiny amount below it: the line would jump to 402. A tolerance of 1e-6 added before `std::floor` absorbs that, and it is far too small to be seen.

Snapping only makes sense when the border is itself a whole number of units. With a thickness of 1.5, one side of the line stays fractional whatever its start is. With a thickness below 1 and rows of height 0, two neighbouring lines could even floor to the same position. With a whole thickness of at least 1, shifting by the border commutes with flooring, so the next line starts no earlier than the end of the current one. I test for exactly that condition and return the coordinate unchanged otherwise. A border of 0 draws nothing, so it is left alone too.

The lengths of the lines need the same treatment, which is easy to miss. Take two rows of height 18.4 with a border of 1. Today the horizontal lines are at 0, 19.4 and 38.8, and the matching final height is 39.8. After snapping they are at 0, 19 and 38, so the bottom border ends at 39. If the vertical lines still ran to 39.8, they would stick out below it by 0.8. Snapping the final height gives 39, and the corner closes. The same holds for the final width and the right border.

Three loops currently express one idea: `Starts` and the two line functions each add up borders and sizes. If I snapped in each of them separately, cells and lines could drift apart at the next change. I would rather have one helper that returns the n + 1 line offsets, with the line functions using it directly. `Starts` can then drop the last offset, which has no cell after it, and add the border to the rest. The result always holds at least the 0 offset, so removing the last element is safe for an empty list of sizes, and a table without columns still gets its single vertical line.

`CellRect` needs no new arithmetic, because it looks up its left and top from the edges. It keeps returning the measured width and height. The alternative is to stretch or shrink the rectangle to meet the next line, but a rectangle narrower than the width its text was laid out at could make the text wrap again. The price is that a cell's right or bottom side can miss the next line, or overlap it, by less than a unit. In the first example the first cell spans 1 to 31.5 while the next line starts at 31. If the block fills cell backgrounds from these rectangles, the order of painting has to be checked, and I note the difference in a comment at that return.

For existing inputs the effect is narrow. Whole sizes with a whole border give the same offsets as before, since flooring a whole number plus 1e-6 returns that number. So widths 30, 185 and 185 still give starts of 1, 32 and 218. For a fractional border the line positions come from the same additions as before. The cell starts are summed in a slightly different order, so they can differ in the last bits of the double, which has no visible effect.

What I call whole coordinates are whole layout units measured from the table's own corner. They fall on physical pixels only if the table itself is placed on a whole coordinate and the display scale is a whole number. The functions receive neither the position nor the scale, so correcting for them here is not possible. The placement in the block still has to be checked, but whole offsets within the table are needed in any case.

A test should pin the fractional example in both directions: vertical lines at 0, 31, 217 and 403, cell starts matching them, and cell widths still 30.5 and 184.75. The two rows of 18.4 should check that the vertical lines have height 39 and the last horizontal line ends there too. A border of 1.5 should show positions that are not snapped, and a sum such as ten widths of 0.1 should show that the tolerance works.

The signatures stay as they are, so callers compile unchanged and get the sharper grid without asking for it. The only new dependency is `<cmath>` for `std::floor`. The opening comment of the file also has to describe the rule, because someone comparing positions with the measured sizes would otherwise take the difference for an error.

@@ -3,10 +3,15 @@
  * rectangles and grid lines. The sizes travel in a Measure that the caller fills and marks as
  * Measured; CellEdges turns them into start offsets, which CellRect then looks up. Borders run
  * around and between the cells, so n columns come with n + 1 border widths.
+ *
+ * When the border is a whole number of units thick, the lines are moved onto whole coordinates and
+ * the cells start right after them, so that no line is smeared over two pixels. Only positions and
+ * line lengths are snapped; the measured sizes and the desired size are not.
  */
 #include "markdown/Display/TableLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -76,16 +81,51 @@
         throw std::logic_error("Expected Measure to be called first.");
 }
 
-// Sizes 30, 185 and 185 with a border of 1 start at 1, 32 and 218.
+// A sum of fractions can end just below the whole number it stands for, and flooring alone would
+// then move the line by a full unit.
+constexpr double SnapTolerance = 1e-6;
+
+// A border of 1.5 has a fractional side wherever it starts, and borders below 1 could fall onto
+// each other, so only whole thicknesses are snapped.
+bool SnapsToWholeUnits(double borderThickness)
+{
+    return borderThickness >= 1 && std::floor(borderThickness) == borderThickness;
+}
+
+// Rounds down, never to the nearest, so that the last line stays inside the desired size.
+double Snap(double coordinate, double borderThickness)
+{
+    if (!SnapsToWholeUnits(borderThickness))
+        return coordinate;
+    return std::floor(coordinate + SnapTolerance);
+}
+
+// Where the lines around and between the sizes start, one more than there are sizes. Sizes 30.5,
+// 184.75 and 184.75 with a border of 1 add up to 0, 31.5, 217.25 and 403, which snap to 0, 31, 217
+// and 403.
+std::vector<double> LineOffsets(const std::vector<double> &sizes, double borderThickness)
+{
+    std::vector<double> offsets;
+    offsets.reserve(sizes.size() + 1);
+    offsets.push_back(0);
+    // The running sum stays exact; adding up snapped offsets would let the error grow.
+    double offset = 0;
+    for (double size : sizes) {
+        offset += borderThickness + size;
+        offsets.push_back(Snap(offset, borderThickness));
+    }
+    return offsets;
+}
+
+// Each cell starts where the line before it ends: sizes 30, 185 and 185 with a border of 1 start
+// at 1, 32 and 218.
 std::vector<double> Starts(const std::vector<double> &sizes, double borderThickness)
 {
-    std::vector<double> starts;
-    starts.reserve(sizes.size());
-    double offset = borderThickness;
-    for (double size : sizes) {
-        starts.push_back(offset);
-        offset += borderThickness + size;
-    }
+    std::vector<double> starts = LineOffsets(sizes, borderThickness);
+    // No cell follows the last line.
+    starts.pop_back();
+    for (double &start : starts)
+        start += borderThickness;
     return starts;
 }
 } // namespace
@@ -104,6 +144,8 @@
         size_t(column) >= measure.ColumnWidths.size() || size_t(row) >= edges.Tops.size() ||
         size_t(column) >= edges.Lefts.size())
         throw std::out_of_range("table cell outside the grid");
+    // The size stays as measured, since the text was laid out at that width. Where the edges are
+    // snapped, the far sides can therefore miss or overlap the next line by less than a unit.
     return {edges.Lefts[size_t(column)], edges.Tops[size_t(row)], measure.ColumnWidths[size_t(column)],
             measure.RowHeights[size_t(row)]};
 }
@@ -112,13 +154,11 @@
 {
     RequireMeasure(measure);
     std::vector<QRectF> lines;
-    double x = 0;
+    // Snapped like the offsets, or the lines would stick out below the bottom border.
+    const double height = Snap(finalSize.height(), borderThickness);
     // One line more than columns: widths 30, 185 and 185 put them at 0, 31, 217 and 403.
-    for (size_t i = 0; i <= measure.ColumnWidths.size(); ++i) {
-        lines.emplace_back(x, 0, borderThickness, finalSize.height());
-        if (i < measure.ColumnWidths.size())
-            x += borderThickness + measure.ColumnWidths[i];
-    }
+    for (double x : LineOffsets(measure.ColumnWidths, borderThickness))
+        lines.emplace_back(x, 0, borderThickness, height);
     return lines;
 }
 
@@ -126,12 +166,10 @@
 {
     RequireMeasure(measure);
     std::vector<QRectF> lines;
-    double y = 0;
-    for (size_t i = 0; i <= measure.RowHeights.size(); ++i) {
-        lines.emplace_back(0, y, finalSize.width(), borderThickness);
-        if (i < measure.RowHeights.size())
-            y += borderThickness + measure.RowHeights[i];
-    }
+    // Ends level with the right border, as the vertical lines do with the bottom one.
+    const double width = Snap(finalSize.width(), borderThickness);
+    for (double y : LineOffsets(measure.RowHeights, borderThickness))
+        lines.emplace_back(0, y, width, borderThickness);
     return lines;
 }
 
